The shell differential test keeps a table of known differences: paths that a certain shell does not deliver, whatever the launcher writes. For those launches the output is never compared, so an entry that a shell has outgrown goes on hiding the comparison, and nobody learns of it. At the end of a shell's run, please print for each of that shell's entries how many of the launches it covered really came out differently, together with its recorded reason, and point out an entry that no launch bore out. This is information only: it must not make a case fail.

The table `kDifferences` names launches for which a shell is known to lose the path. In the test, a match there makes the condition `!differs(...)` false, so the `EXPECT_EQ` on `result.out` is skipped altogether. The `EXPECT_FALSE(pwned())` check still follows, which is right, but what the shell printed is thrown away. The exemption is therefore silent: the test behaves the same whether the shell still has the quirk or lost it long ago.

The cause is that `differs` answers only yes or no. Once it has said yes, the caller does not know which entry applied and has nothing to record against it. The `reason` text in each entry is not used by that function either; it probably serves only readers of the table. I want the lookup to hand back the entry itself, so `differs` becomes `knownDifference`, which returns a pointer to the matching `ShellDifference`, or null when there is none. The matching condition stays as it is, and the first matching entry still wins.

The tempting alternative is to assert that an exempted launch does come out differently. I decide against it for two reasons. The yash entry has a null context, so it covers every place, and some of those places may print the expected text even when yash has dropped bytes. That entry also speaks of the locale, so its effect depends on the machine and not only on the launcher. A failure there would tell the developer about the shell or its environment, whereas this test is meant to judge the launch command. A count per entry gives the same knowledge without that risk.

So I keep one `DifferenceCount` per entry, holding the launches the entry covered and the launches whose output really differed. The array lives in the test body, so each shell's run starts from zero, and it is indexed by the entry's position in `kDifferences`. A map keyed by the entry would need another include for no gain, since the table is a fixed array and a pointer into it already yields the index. Because an entry can cover many launches, the report comes after the closing summary line rather than per launch.

Take the ksh93 entry, whose context is `${x:-P} unquoted` and whose path is empty. The expected output there is `[]`. Today neither `[]` nor an empty output is compared, and the run says nothing about it. With the counts, an empty output raises both numbers, and the line says the difference is shown by 1 of 1 launch commands. If ksh93 delivers the empty word after all and prints `[]`, the line says 0 of 1 and adds that the entry may be out of date. The case passes in both situations.

For a launch without an entry nothing changes: the output is compared with the same expected text and with the same failure message. Launches of a template that the shell reads otherwise must stay out of the counts, because their output differs for a reason unrelated to the path. That is why `readOtherwise` is tested in both branches. If such a launch also matched an entry, it would be neither counted nor compared, just as it is not compared now.

An entry that covers no launch at all reports 0 of 0 and also gets the remark. That suits an entry whose context name no longer matches any template, since it has no effect either. The opposite limit is that a launch which ends badly, for example with no output, counts as showing the difference. The count says only that the output was not the expected one, so the wording should claim no more than that.

The path in the report goes through `printable`, because the yash path holds bytes that are not valid UTF-8 and would spoil a terminal or a log. An entry without a context is described as covering every place. What has to hold afterwards is that the comparisons made today are all still made, that only the current shell's entries are listed, and that the new lines are plain output which no expectation depends on.

@@ -80,6 +80,13 @@
   const char* path;
   const char* reason;
 };
+// What became of an entry in one shell's run. It is reported at the end, so that an entry
+// that the shell has outgrown is noticed; it fails nothing, since a difference can depend on
+// the shell's version and on the locale.
+struct DifferenceCount {
+  unsigned launches = 0;  // that the entry covered
+  unsigned shown = 0;     // of these, the ones whose output was not the expected one
+};
 const ShellDifference kDifferences[] = {
     {"yash", nullptr, "/i/\x80\xa0\xe9\xff",
      "yash drops text that it cannot decode in the locale, in a command and in the environment"},
@@ -87,14 +94,16 @@
      "ksh93 drops the empty word of an unquoted ${u:-\"\"} as written out"},
 };
 
-bool differs(const char* shell, const char* context, const std::string& path) {
+// The entry of kDifferences that covers the launch; null when there is none.
+const ShellDifference* knownDifference(const char* shell, const char* context,
+                                       const std::string& path) {
   for (const ShellDifference& difference : kDifferences) {
     if (std::string(difference.shell) == shell &&
         (!difference.context || std::string(difference.context) == context) &&
         path == difference.path)
-      return true;
-  }
-  return false;
+      return &difference;
+  }
+  return nullptr;
 }
 
 // What a path does to a template that places it where no parameter can stand.
@@ -230,6 +239,7 @@
   }
   const std::vector<std::string> baseEnvironment = environmentWith({{"u", nullptr}});
   unsigned launches = 0;
+  DifferenceCount counts[sizeof kDifferences / sizeof kDifferences[0]];
   for (const Context& context : kContexts) {
     SCOPED_TRACE(std::string(shell.name) + ", " + context.name);
     bool readOtherwise = false;
@@ -267,8 +277,14 @@
         environment.push_back(str(command.environment.at(i)));
       const ProcessResult result = run(shell.arguments, program, str(command.text), environment);
       ++launches;
-      if (!readOtherwise && !differs(shell.name, context.name, path)) {
-        EXPECT_EQ(result.out, replaced(context.expected, path))
+      const std::string expected = replaced(context.expected, path);
+      const ShellDifference* known = knownDifference(shell.name, context.name, path);
+      if (known && !readOtherwise) {
+        DifferenceCount& count = counts[known - kDifferences];
+        ++count.launches;
+        if (result.out != expected) ++count.shown;
+      } else if (!readOtherwise) {
+        EXPECT_EQ(result.out, expected)
             << "command: " << printable(str(command.text)) << "\n" << result.err;
       }
       EXPECT_FALSE(pwned()) << "a command in the path ran: "
@@ -279,6 +295,16 @@
   std::cout << "[   INFO   ] " << launches << " launch commands in " << shell.name << " ("
             << sizeof kContexts / sizeof kContexts[0] << " places, " << kHostilePaths.size()
             << " paths)" << std::endl;
+  for (const ShellDifference& difference : kDifferences) {
+    if (std::string(difference.shell) != shell.name) continue;
+    const DifferenceCount& count = counts[&difference - kDifferences];
+    std::cout << "[   INFO   ] known difference of " << shell.name << ", "
+              << (difference.context ? difference.context : "every place") << ", path \""
+              << printable(difference.path) << "\": shown by " << count.shown << " of "
+              << count.launches << " launch commands";
+    if (count.shown == 0) std::cout << ", so its entry may be out of date";
+    std::cout << " (" << difference.reason << ")" << std::endl;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellDifferentialTest, ::testing::ValuesIn(kShells),
